The tests of the in-place edit box check that Enter and Esc are reported, with the right code, sender and id. They do not look at the text that the box holds at that moment, although the report exists so that the list can keep or drop it. Nothing plays the list's part either: hiding the box during a report, then using it again for another cell. Please cover whole edits ended by Enter, by Esc and by a click-like move of the focus to a neighbour, including the text, the number of reports, the focus afterwards and reuse of the box.

The parent window in these tests records three things for each report: the code, the sender and the id. That is enough to prove that a report arrives and who sent it. It says nothing about the text in the box at that moment, and the text is the reason why a list listens at all.

The header of the box states the contract plainly. `kInPlaceEditCancelled` means that the edit is to be dropped, and `kInPlaceEditLeft` means that what was typed is to be kept. It also says that the box only reports how the edit ends, and that the text and the box itself are then the list's business. So a list probably reads the text and hides the box while it handles the notification, and that sequence deserves a test.

The sequence matters because it is re-entrant. The Left report is sent while the box is losing the focus, and the Cancelled report is sent while `PreTranslateMessage` is still running. If the list hides the box or moves the focus at that point, the box receives further messages before the first call returns. A second report from there could make a list store the same text twice, or store a text that the user has just cancelled.

The first step is to let `Parent` note the text along with the other three values. `OnNotify` reads it from the window named in `header.hwndFrom`, before `onReport` runs. The order is important: the callback may hide the box or change it, and the note should show what the list would have found on entry. The comment about one entry per report in each vector then has to speak of four vectors.

I could instead read the text in the `onReport` of each test. That would work, but every test would repeat it, and the Enter and Esc tests that install no callback would gain nothing. With the text recorded in `Parent`, both of them can be sharpened by one line each. When the box is shown with "as built" and nothing is typed, `texts` must hold exactly that one string for either key.

For comparison I use `std::wstring` and not `CString`. GoogleTest compares and prints a vector of standard strings without help, so a failure shows readable text. `CString` offers `GetString`, which makes the conversion a single call. A short alias, `Texts`, keeps the expectations compact.

The second step is a helper in the fixture that makes the parent behave as a list. On a Left report it keeps the recorded text. On either report it hides the box, and after Cancelled it also takes the focus, because Esc alone leaves the focus in the box. It hides the box first and takes the focus second, since a box that is still visible reports the loss of the focus too. I put this in the fixture rather than in `Parent`, because it needs both the parent and the box, and because tests that want a passive parent should still have one.

Take an edit that starts with "as built", where the text is replaced by "as planned" and Enter is pressed. With the present checks the test would see one Left code, and a box that had lost the new text would go unnoticed. With the new ones, `kept` must be a single entry, "as planned". The codes must still be just one Left although the box was hidden inside the report, the box must be invisible and the parent must have the focus.

The same edit ended by Esc gives one Cancelled code, an empty `kept`, and "as planned" in `parent.texts`. The last value is worth pinning down. It shows that the box does not put the old text back by itself, so a list must not rely on that and has to drop the text on its own side. To replace the text I use `ReplaceSel` instead of sending character messages. It needs no keyboard state, and it relies on the whole text being selected when the box opens.

There is also the opposite order, in which a parent takes the focus on Cancelled while the box is still visible. The result is Cancelled followed by Left, both from the same box. That follows from the contract, because the focus really does go to something else, and the class declares no data member that could remember the Esc. It is a trap for anyone who writes a list, so a test that names it is useful documentation. The callback reacts only to Cancelled, so the nested Left report does not call `SetFocus` again.

A move of the focus to a neighbouring edit control needs its own case. Here the parent hides the box while the focus is already on its way to the neighbour. The typed text must be kept, and the focus must end on the neighbour and not come back to the parent. For that reason the helper takes the focus only after Cancelled. Taking it after every report would steal it from whatever the user had chosen.

The box is also meant to be placed and shown by its list, so one object probably serves many cells. I run three edits in a row on the same box: one ended by Enter, one by Esc and one more by Enter. Each opening must select the whole of the new text, which means 0 to 4 for "void" and 0 to 5 for "draft". At the end the codes read Left, Cancelled, Left, and `kept` holds "as planned" and "draft", with nothing from the cancelled edit in between.

Setting a new text resets the selection of an edit control anyway, so that sequence alone does not prove much about a partial selection left behind. A separate test therefore narrows the selection to 2 to 3, hides the box and shows it again with the same text. The selection must be 0 to 8 again, and the left margin must still be 2 with the right margin unchanged. Without this, selecting only on the first showing of a new text could pass.

None of this asks for a change in the box, since the expectations follow from its declared contract. The one effect on other tests is that reading the text in `OnNotify` sends text messages to the box, so a `WatchedBox` notes a few more entries in `passedOn`. The check just above the new tests asks whether WM_KILLFOCUS is contained in its copy, and extra entries do not disturb that. I still have to check that no other test compares that list exactly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,14 +16,18 @@
 using testing::IsEmpty;
 using testing::Not;
 
+using Texts = std::vector<std::wstring>;
+
 /// The window that the box stands in; notes what the box reports.
 class Parent : public CWnd {
   public:
-    // Each report appends one entry to all three vectors, so the same index in each belongs to the
+    // Each report appends one entry to all four vectors, so the same index in each belongs to the
     // same report.
     std::vector<UINT> codes;
     std::vector<HWND> senders;
     std::vector<UINT_PTR> ids;
+    // What the box held when it reported, before onReport could change anything.
+    Texts texts;
     // Runs inside OnNotify, so a test can look at the box at the very moment of a report.
     std::function<void()> onReport = [] {};
 
@@ -34,6 +39,9 @@
         codes.push_back(header.code);
         senders.push_back(header.hwndFrom);
         ids.push_back(header.idFrom);
+        CString text;
+        CWnd::FromHandle(header.hwndFrom)->GetWindowText(text);
+        texts.emplace_back(text.GetString());
         onReport();
         return TRUE;
     }
@@ -111,8 +119,25 @@
         return static_cast<UINT>(box.SendMessage(WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&given)));
     }
 
+    /// Makes the parent do what a list does at a report: it keeps the text of an edit that was left, drops that of a
+    /// cancelled one, and hides the box.
+    void endEditsAsAList() {
+        parent.onReport = [this] {
+            const UINT code = parent.codes.back();
+            if (code == kInPlaceEditLeft)
+                kept.push_back(parent.texts.back());
+            // The box is hidden before the focus is taken from it, because a visible box reports that loss too.
+            box.ShowWindow(SW_HIDE);
+            // After Esc the focus is still in the box. After a loss it already is where it should be.
+            if (code == kInPlaceEditCancelled)
+                parent.SetFocus();
+        };
+    }
+
     Parent parent;
     WatchedBox box;
+    /// The texts that the parent has kept since endEditsAsAList.
+    Texts kept;
 };
 
 TEST_F(InPlaceEdit, IsMadeHiddenAndEmptyWithABorderAndForSeveralLines) {
@@ -201,6 +226,7 @@
     EXPECT_TRUE(translates(WM_KEYDOWN, VK_RETURN));
     EXPECT_EQ(::GetFocus(), parent.m_hWnd);
     EXPECT_THAT(parent.codes, ElementsAre(kInPlaceEditLeft));
+    EXPECT_EQ(parent.texts, Texts{L"as built"});
     EXPECT_THAT(parent.senders, ElementsAre(box.m_hWnd));
     EXPECT_THAT(parent.ids, ElementsAre(static_cast<UINT_PTR>(IDC_LSTATE_INPLACE_EDIT)));
 }
@@ -212,6 +238,7 @@
     EXPECT_TRUE(translates(WM_KEYDOWN, VK_ESCAPE));
     EXPECT_EQ(::GetFocus(), box.m_hWnd);
     EXPECT_THAT(parent.codes, ElementsAre(kInPlaceEditCancelled));
+    EXPECT_EQ(parent.texts, Texts{L"as built"});
     EXPECT_THAT(parent.senders, ElementsAre(box.m_hWnd));
     EXPECT_THAT(parent.ids, ElementsAre(static_cast<UINT_PTR>(IDC_LSTATE_INPLACE_EDIT)));
 }
@@ -285,4 +312,88 @@
     EXPECT_THAT(passedOnBefore, Contains(static_cast<UINT>(WM_KILLFOCUS)));
 }
 
+TEST_F(InPlaceEdit, GivesAListWhatWasTypedWhenEnterEndsTheEdit) {
+    endEditsAsAList();
+    showWith(L"as built");
+    // The whole text is selected when the box opens, so this replaces all of it.
+    box.ReplaceSel(L"as planned");
+    EXPECT_TRUE(translates(WM_KEYDOWN, VK_RETURN));
+    EXPECT_EQ(kept, Texts{L"as planned"});
+    // That the box is hidden inside the report brings no second one.
+    EXPECT_THAT(parent.codes, ElementsAre(kInPlaceEditLeft));
+    EXPECT_FALSE(box.IsWindowVisible());
+    EXPECT_EQ(::GetFocus(), parent.m_hWnd);
+}
+
+TEST_F(InPlaceEdit, LeavesItToAListToDropWhatWasTypedBeforeEsc) {
+    endEditsAsAList();
+    showWith(L"as built");
+    box.ReplaceSel(L"as planned");
+    EXPECT_TRUE(translates(WM_KEYDOWN, VK_ESCAPE));
+    // The box doesn't put its former text back.
+    EXPECT_EQ(parent.texts, Texts{L"as planned"});
+    EXPECT_THAT(kept, IsEmpty());
+    // The list hides the box and then takes the focus, which isn't reported as leaving.
+    EXPECT_THAT(parent.codes, ElementsAre(kInPlaceEditCancelled));
+    EXPECT_FALSE(box.IsWindowVisible());
+    EXPECT_EQ(::GetFocus(), parent.m_hWnd);
+}
+
+TEST_F(InPlaceEdit, ReportsTheLossOfTheFocusAfterEscWhileItIsStillVisible) {
+    showWith(L"as built");
+    // The wrong order for a list: it takes the focus and hasn't hidden the box.
+    parent.onReport = [this] {
+        if (parent.codes.back() == kInPlaceEditCancelled)
+            parent.SetFocus();
+    };
+    EXPECT_TRUE(translates(WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_THAT(parent.codes, ElementsAre(kInPlaceEditCancelled, kInPlaceEditLeft));
+    EXPECT_THAT(parent.senders, ElementsAre(box.m_hWnd, box.m_hWnd));
+}
+
+TEST_F(InPlaceEdit, LeavesTheFocusWithANeighbourWhenAListHidesItInTheReport) {
+    CEdit neighbour;
+    ASSERT_TRUE(neighbour.Create(WS_CHILD | WS_VISIBLE, CRect(10, 60, 100, 80), &parent, 1));
+    endEditsAsAList();
+    showWith(L"as built");
+    box.ReplaceSel(L"as planned");
+    neighbour.SetFocus();
+    EXPECT_EQ(kept, Texts{L"as planned"});
+    EXPECT_THAT(parent.codes, ElementsAre(kInPlaceEditLeft));
+    EXPECT_FALSE(box.IsWindowVisible());
+    EXPECT_EQ(::GetFocus(), neighbour.m_hWnd);
+}
+
+TEST_F(InPlaceEdit, SelectsItsWholeTextAgainWhenItIsShownAgain) {
+    showWith(L"as built");
+    const int rightMargin = HIWORD(box.GetMargins());
+    box.SetSel(2, 3);
+    box.ShowWindow(SW_HIDE);
+    // The text stays the same, so only the showing can have widened the selection.
+    box.ShowWindow(SW_SHOW);
+    box.SetFocus();
+    EXPECT_THAT(selection(), ElementsAre(0, 8));
+    EXPECT_EQ(LOWORD(box.GetMargins()), 2);
+    EXPECT_EQ(HIWORD(box.GetMargins()), rightMargin);
+}
+
+TEST_F(InPlaceEdit, ServesOneEditOfAListAfterAnother) {
+    endEditsAsAList();
+    showWith(L"as built");
+    box.ReplaceSel(L"as planned");
+    EXPECT_TRUE(translates(WM_KEYDOWN, VK_RETURN));
+
+    showWith(L"void");
+    EXPECT_THAT(selection(), ElementsAre(0, 4));
+    box.ReplaceSel(L"open");
+    EXPECT_TRUE(translates(WM_KEYDOWN, VK_ESCAPE));
+
+    showWith(L"draft");
+    EXPECT_THAT(selection(), ElementsAre(0, 5));
+    EXPECT_TRUE(translates(WM_KEYDOWN, VK_RETURN));
+
+    EXPECT_THAT(parent.codes, ElementsAre(kInPlaceEditLeft, kInPlaceEditCancelled, kInPlaceEditLeft));
+    EXPECT_EQ(kept, (Texts{L"as planned", L"draft"}));
+}
+
 } // namespace
